The script parser tests say almost nothing about a step's "cells" when they are valid. The malformed-script cases check that some bad cell entries are refused, but the test that reads a complete step gives it no cells, so a parser that dropped or reordered them could pass it. We want coverage that cell texts arrive unchanged, in script order and on the step that gave them, and that a step without cells has none. We also want more refusals for incomplete cell references and wrong value types, including in steps that have a command.

The test that reads steps in script order builds a second step with forms, a press, files, answers and a seed, and then compares those fields. It never gives that step a "cells" object, although Step declares cells as a vector of pairs holding a "Sheet!B3" key and a text. The opening comment of the test file has the same omission, because its list of what a Script carries ends with answers and seeds.

The malformed-script table does touch cells. It refuses the key "B3", which has no sheet, the key "男子!B0", which has row 0, and the value true under "男子!B3". Those three scripts contain no command either, so they say nothing about a bad cell entry in an otherwise usable step. They are also all refusals, and a parser that validated cells and then forgot to store them would satisfy each of them.

Order is the property I most want to pin down. The header stores cells as a vector of pairs, not as a map, and parseScript takes an ordered_json, so the order in the script is meant to survive. I therefore choose keys whose script order differs from their sorted order. In UTF-8, "女子" sorts before "男子", so a complete step that gives "男子!B3" and then "女子!A1" would come back reversed if the entries passed through a sorted container.

I put two cells into the existing complete step, because that shows cells working next to all the other fields. The finer points go into a separate test, since loading them onto the same step would blur what that test is about. Its first step gives "男子!B10" with "007", "女子!AA2" with "欠席" and "男子!B3" with "1.50". The expected vector holds exactly these pairs in this order. A sorted result would start with "女子!AA2", and a conversion through a number would turn "007" into "7" and "1.50" into "1.5", so either mistake becomes visible.

The second step of that test sets "男子!B3" again, this time to "2", and the third step has only a command. This pins down that cells belong to their own step: the first step must still hold "1.50", the second must hold a single pair, and the third must hold an empty vector. Comparing whole vectors also catches an extra entry, which a lookup of single keys would miss.

For refusals, I stay with the table and its rule that the error must mention the fault. A key needs a sheet, a column and a row, so "男子!", "男子!B" and "男子!3" each leave out one or both parts of the cell reference. A text in place of the cells object must produce an error naming cells, and an array as a cell's value must name "男子!B3". I also place a bad value after a good one: with "男子!B3" set to "x" and "男子!C4" set to true, the message has to contain "男子!C4". A parser that checked only the first entry would return "(accepted)" from parseError and fail the check.

One more case puts the faulty cells in the second step and expects "手順 2" in the message, because the header promises that a ScriptError names the step as well as the item. I match only the step number there, not the whole wording, so the message can be rephrased without breaking the test. All these scripts give every step a command, so a missing command cannot be the reason for the refusal.

There are inputs I deliberately leave alone because the header does not settle them: a plain number as a cell's value, a lowercase column, an empty cells object, and a step with cells but no command. Fixing an expectation for those would turn a guess into a contract. The parser itself needs no change, since these checks follow from the declared types and comments in the header and from refusals the table already expects.

@@ -1,7 +1,7 @@
 /*
  * Tests the script reader in three layers. parseScript turns parsed JSON into a Script of numbered
- * Steps, with form values, presses, files, answers and seeds. readScriptFile refuses files that
- * are not regular, are too large or nest too deeply, and reports broken JSON by line and
+ * Steps, with form values, presses, files, answers, cell texts and seeds. readScriptFile refuses
+ * files that are not regular, are too large or nest too deeply, and reports broken JSON by line and
  * character. The word helpers answerFromText, seedFromText and excerpt read answers and seeds
  * exactly and shorten quoted script text for error messages. parseError and withText turn a script
  * into its error text and build oversized inputs for these checks.
@@ -44,6 +44,7 @@
         {"command": "mnuFileNew"},
         {"command": "投入", "forms": {"Form3": {"Text1": "8", "Option2": true, "Check1": false}},
          "press": {"Form3": "Command2"}, "files": ["a.xlsx", ""], "answers": ["いいえ", "キャンセル"],
+         "cells": {"男子!B3": "8", "女子!A1": "合計"},
          "seed": 12}]})js"));
     EXPECT_EQ(script.seed, 4294967295u);
     ASSERT_EQ(script.steps.size(), 2u);
@@ -65,6 +66,26 @@
     EXPECT_EQ(s.answers, (std::vector<ui::Answer>{ui::Answer::No, ui::Answer::Cancel}));
     EXPECT_EQ(s.seed, 12u);
     EXPECT_EQ(script.steps[0].seed, std::nullopt);
+    ASSERT_EQ(s.cells.size(), 2u);
+    EXPECT_EQ(s.cells[0], std::make_pair(std::string("男子!B3"), std::string("8")));
+    EXPECT_EQ(s.cells[1], std::make_pair(std::string("女子!A1"), std::string("合計")));
+    EXPECT_TRUE(script.steps[0].cells.empty());
+}
+
+// The keys are neither in alphabetical order nor grouped by sheet, so sorting them would show.
+TEST(ScriptParse, ReadsEachStepsCellTextsInScriptOrder) {
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+    Script script = parseScript(ordered_json::parse(R"js({"steps": [
+        {"command": "a", "cells": {"男子!B10": "007", "女子!AA2": "欠席", "男子!B3": "1.50"}},
+        {"command": "b", "cells": {"男子!B3": "2"}},
+        {"command": "c"}]})js"));
+    ASSERT_EQ(script.steps.size(), 3u);
+    // Texts that look like numbers keep their zeros.
+    EXPECT_EQ(script.steps[0].cells,
+              (Cells{{"男子!B10", "007"}, {"女子!AA2", "欠席"}, {"男子!B3", "1.50"}}));
+    // The same cell in a later step belongs to that step alone.
+    EXPECT_EQ(script.steps[1].cells, (Cells{{"男子!B3", "2"}}));
+    EXPECT_TRUE(script.steps[2].cells.empty());
 }
 
 // Each fault must be named in the error. The seed cases reject a negative, 4294967296 (one past
@@ -97,6 +118,17 @@
         {R"js({"steps": [{"cells": {"B3": "x"}}]})js", "B3"},
         {R"js({"steps": [{"cells": {"男子!B0": "x"}}]})js", "男子!B0"},
         {R"js({"steps": [{"cells": {"男子!B3": true}}]})js", "男子!B3"},
+        // With a command in every step, only the cells can be at fault. A key needs a sheet, a
+        // column and a row.
+        {R"js({"steps": [{"command": "a", "cells": "x"}]})js", "cells"},
+        {R"js({"steps": [{"command": "a"}, {"command": "b", "cells": []}]})js", "手順 2"},
+        {R"js({"steps": [{"command": "a", "cells": {"男子!": "x"}}]})js", "男子!"},
+        {R"js({"steps": [{"command": "a", "cells": {"男子!B": "x"}}]})js", "男子!B"},
+        {R"js({"steps": [{"command": "a", "cells": {"男子!3": "x"}}]})js", "男子!3"},
+        {R"js({"steps": [{"command": "a", "cells": {"男子!B3": ["x"]}}]})js", "男子!B3"},
+        // A good cell does not hide the bad one after it.
+        {R"js({"steps": [{"command": "a", "cells": {"男子!B3": "x", "男子!C4": true}}]})js",
+         "男子!C4"},
     };
     for (const Case& c : cases) {
         std::string error = parseError(c.script);
